The action tests cover interval actions mostly under tidy conditions: the table of kinds steps each action to exactly its duration. Frames in a real game are uneven, and actions also meet awkward input. Please pin down what happens when one step overshoots an action or part of a sequence, when durations are zero, when a fade runs on a node without opacity, when a blink starts on a hidden node, and when a sequence is stopped before its callback. Also cover easing a null action, running or reversing a scale again after it has finished, and the absolute kinds that have no reverse.

The table test starts each row, takes a step of 0.5 s, reads the property, takes a second step of 0.5 s and reads it again. The two steps add up to exactly the duration the rows are written for, so progress arrives at 1 without any excess. That is the friendliest timing an interval action can get. A long frame can deliver more time than the action has left, and the loop has no check for that.

The risk there is concrete. If a 1 s action received a step of 2.5 s and passed the raw ratio on, its progress would be 2.5, and a move of 100 would end 250 away from its start. Under the present checks such a fault could go unnoticed, because the second step brings the elapsed time to exactly 1 s. With a second run of each row in one step of 2.5 s, the value must equal the row's existing `end` within the same 1e-4 tolerance.

I want the long step in the table rather than in a test for one or two kinds. Each row already carries its preparation, its factory, its reader and its expected end, so the extra run needs no new expected values. It also covers the eased kinds and the fades, whose value at the end goes through more arithmetic than a plain move. A separate list of long-step cases would repeat the rows and could drift away from them.

The second run needs the same start state as the first. A relative action that has run once has already changed the property it builds on, so simply running it again would give a different end. The reset, the call to `prepare` and the call to `runAction` therefore become a local lambda, `start`, which the loop calls twice. The order inside it stays as it is: actions are stopped first, the properties are reset, and the row's preparation comes last before the action starts.

Sequences need their own check, because there the excess must go somewhere. I use a 0.5 s move by (100, 0) followed by a 1 s move by (0, 100), and step 1 s at once. The first move uses half of that step, and the second should get the other half second, so the node belongs at x = 100 and y = 50. If the leftover were dropped, y would be 0. A further step of 4 s then exceeds the remaining 0.5 s and must end at (100, 100) with nothing running.

Zero durations are the other timing edge, since dividing elapsed time by the duration gives no usable progress there. The sequence header says that zero-length actions complete in the step in which they are reached, so I put four of them in one sequence and take one step of 0.1 s. A move by 100 from x = 10 has to give 110, the scale has to be 3 on both axes, the rotation -720 and the opacity 40. Combining them also shows that each one lets the next run in the same step.

Fades have an input edge of a different kind: their target may have no opacity at all. The fade header says that such targets are left alone, which still leaves open whether the fade takes its time or blocks what follows. I run a 0.5 s fade and then a 0.5 s move on a plain `pf::Node`. After the first 0.5 s the node should still be at the origin and visible, and after the second it should be at (100, 0).

For `Blink` the interesting input is a node that is already hidden. The class stores only the number of blinks and has no start state to return to, so the blink probably decides visibility from progress alone. A node hidden beforehand should then end up shown, just like a visible one. I check this with two steps of 0.5 s and again with one step of 3 s, which jumps over the cycles in between. I stay with five blinks and leave a count of zero out, because the interface does not say what that means.

Callbacks are worth checking in both directions. If a sequence is stopped at 0.5 s, while a 1 s delay still precedes the callback, the method must not run, even after another full second has passed. The listener's reference count should be 2 while the sequence waits and 1 after the stop and the next frame. A sequence that leaks its remaining actions would keep the count at 2, so the count tells more than the number of calls alone.

The opposite case is one step of 5 s over a sequence with one callback before the first delay of 1 s, one between the two delays and one after them. The expected number of calls is 3, one for each callback, and the count must again be 1 afterwards. A sequence that advanced only one part per step would fail here, and so would one that called something twice. The existing `Listener` already records what I need, so no new helper type is required.

The check for missing reverses currently uses `MoveTo` alone. The comment beside it gives a reason that applies equally to other kinds with an absolute target: they do not know where the node came from. I extend it to `ScaleTo`, `RotateTo`, `FadeTo` and `BezierTo`, whose headers declare no reverse of their own. Null is the answer callers have to handle, so it should be pinned for these kinds as well.

The scale that multiplies deserves a check after it has run, because starting it replaces the stored end factors with absolute ones. With a node at scale 2 and a factor of 4, the first run gives 8. A reverse built from the overwritten end would divide by 8 and leave the node at 1, while the correct one divides by 4 and returns it to 2. Running the same object again from scale 3 must then give 12, which shows that the end is worked out afresh at each start.

That test has to keep a reference of its own. The action comes from `create`, so the pool holds one reference until the frame ends, and the manager lets go when the action is done. Without `retain`, the pointer would dangle after the first full step, and calling `reverse` on it would be invalid. I release the reference at the end, after the last run. Easing a null action is simpler: the easing header documents null as the result, so three direct comparisons suffice.

I choose step lengths such as 0.5, 1 and 2.5 s because they are exact in binary, so timing does not add rounding of its own. The behaviour of the actions does not change, since only expectations are involved, and the checks already in the table keep their values and tolerances. The comment at the top of the file describes the table as sampled at half and at full duration, so it has to mention the long step and the further cases too. It also speaks of a single callback test that counts references, which becomes plural.

@@ -2,9 +2,11 @@
  * Runs actions on a scene node and compares the node's properties with expected values as time is
  * stepped by hand. The fixture supplies a running scene with one child node; a test passes an
  * action to runAction, advances with pf::test::step and reads the node back. Interval kinds share
- * one table, sampled at half and at full duration, while blinking, instant kinds, callbacks and
- * reverses have their own tests. The callback test also counts references, so it depends on a
- * frame draining the autoreleased actions.
+ * one table, sampled at half and at full duration and run once more in a single step longer than
+ * the action. Blinking, instant kinds, callbacks and reverses have their own tests, and so do zero
+ * durations, targets without opacity and sequences that are stopped early or stepped too far. The
+ * callback tests also count references, so they depend on a frame draining the autoreleased
+ * actions.
  */
 #include "pf/actions/Actions.h"
 
@@ -91,9 +93,10 @@
         {"EaseElasticOut", none, [] { return pf::EaseElasticOut::create(pf::MoveBy::create(1, Point(100, 0)), 0.4f); },
          x, 100, 100},
     };
-    for (const Case& c : cases) {
-        // The rows share one node, so what the previous row left must be undone: after FadeOut,
-        // for instance, the opacity is 0. Stopping comes first because a row that failed may have
+    // Brings the node to the row's start state and runs a new action of the row on it.
+    auto start = [this](const Case& c) {
+        // The runs share one node, so what the previous run left must be undone: after FadeOut,
+        // for instance, the opacity is 0. Stopping comes first because a run that failed may have
         // left its action running.
         node->stopAllActions();
         node->setPosition(0, 0);
@@ -104,6 +107,9 @@
         // FadeTo take their start from the node: from 100, a fade to 200 is at 150 halfway.
         c.prepare(node);
         node->runAction(c.make());
+    };
+    for (const Case& c : cases) {
+        start(c);
         pf::test::step(0.5f);
         // These checks don't abort, so the name tells which row failed while the later rows still
         // run.
@@ -112,6 +118,12 @@
         EXPECT_NEAR(c.read(node), c.end, 1e-4f) << c.name << " at the end";
         // An action leaves the node in the same step that completes it; no extra frame is needed.
         EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name;
+        // A long frame may bring more time than the action has. The excess must not carry the
+        // property past its end value.
+        start(c);
+        pf::test::step(2.5f);
+        EXPECT_NEAR(c.read(node), c.end, 1e-4f) << c.name << " after one long step";
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name << " after one long step";
     }
 }
 
@@ -159,6 +171,22 @@
     EXPECT_FALSE(node->isVisible());
 }
 
+TEST_F(ActionKindsTest, BlinkOnAHiddenNodeEndsShown)
+{
+    // The action keeps no record of the visibility it found, so it does not restore it.
+    node->setVisible(false);
+    node->runAction(pf::Blink::create(1.0f, 5));
+    pf::test::runFrames(2, 0.5f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // The same holds when one step jumps over every cycle.
+    node->setVisible(false);
+    node->runAction(pf::Blink::create(1.0f, 5));
+    pf::test::step(3.0f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionKindsTest, InstantKinds)
 {
     node->runAction(pf::Hide::create());
@@ -176,6 +204,51 @@
     EXPECT_EQ(node->getParent(), scene);
     pf::test::step(0.5f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionKindsTest, SequenceCarriesLeftoverTime)
+{
+    // The first move uses half of the 1 s step. The other half goes to the second move, which
+    // lasts 1 s and is therefore halfway.
+    node->runAction(pf::Sequence::create(pf::MoveBy::create(0.5f, Point(100, 0)),
+                                         pf::MoveBy::create(1.0f, Point(0, 100)), nullptr));
+    pf::test::step(1.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 50.0f);
+    // Just 0.5 s is left to run, and nothing follows that could use the rest of this step.
+    pf::test::step(4.0f);
+    EXPECT_EQ(node->getPosition(), Point(100, 100));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionKindsTest, ZeroDurationsLandOnTheirEndsInOneStep)
+{
+    // Each action completes in the step that reaches it, so one step is enough for all four.
+    node->setPosition(10, 0);
+    node->runAction(pf::Sequence::create(pf::MoveBy::create(0, Point(100, 0)), pf::ScaleTo::create(0, 3.0f),
+                                         pf::RotateTo::create(0, -720), pf::FadeTo::create(0, 40), nullptr));
+    pf::test::step(0.1f);
+    EXPECT_EQ(node->getPosition(), Point(110, 0));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), -720.0f);
+    EXPECT_EQ(node->getOpacity(), 40);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionKindsTest, FadeOnANodeWithoutOpacityOnlyTakesTime)
+{
+    pf::Node* plain = pf::Node::create();
+    scene->addChild(plain);
+    plain->runAction(
+        pf::Sequence::create(pf::FadeOut::create(0.5f), pf::MoveBy::create(0.5f, Point(100, 0)), nullptr));
+    pf::test::step(0.5f);
+    EXPECT_EQ(plain->getPosition(), Point(0, 0));
+    EXPECT_TRUE(plain->isVisible());
+    // The fade had nothing to change, but the move after it still gets its turn.
+    pf::test::step(0.5f);
+    EXPECT_EQ(plain->getPosition(), Point(100, 0));
+    EXPECT_EQ(plain->numberOfRunningActions(), 0u);
 }
 
 // Callback target with one method for each selector signature, recording what it was called with.
@@ -230,6 +303,31 @@
     payload->release();
 }
 
+TEST_F(ActionKindsTest, CallbacksInStoppedAndOvershotSequences)
+{
+    auto* listener = new Listener();
+    node->runAction(pf::Sequence::create(
+        pf::DelayTime::create(1.0f), pf::CallFunc::create(listener, callfunc_selector(Listener::plain)), nullptr));
+    pf::test::step(0.5f);
+    // The waiting callback holds its target.
+    EXPECT_EQ(listener->retainCount(), 2u);
+    node->stopAllActions();
+    // Long enough for the delay to have ended, had it not been stopped.
+    pf::test::step(1.0f);
+    EXPECT_EQ(listener->plainCalls, 0);
+    EXPECT_EQ(listener->retainCount(), 1u);
+
+    // One step that covers both delays reaches each callback once.
+    node->runAction(pf::Sequence::create(
+        pf::CallFunc::create(listener, callfunc_selector(Listener::plain)), pf::DelayTime::create(1.0f),
+        pf::CallFunc::create(listener, callfunc_selector(Listener::plain)), pf::DelayTime::create(1.0f),
+        pf::CallFunc::create(listener, callfunc_selector(Listener::plain)), nullptr));
+    pf::test::step(5.0f);
+    EXPECT_EQ(listener->plainCalls, 3);
+    EXPECT_EQ(listener->retainCount(), 1u);
+    listener->release();
+}
+
 TEST_F(ActionKindsTest, ReversesOfTheRelativeKinds)
 {
     node->setPosition(10, 10);
@@ -247,6 +345,38 @@
     // An absolute target says nothing about where the node came from, so there is no reverse and
     // callers must expect null.
     EXPECT_EQ(pf::MoveTo::create(1, Point())->reverse(), nullptr);
+    EXPECT_EQ(pf::ScaleTo::create(1, 3.0f)->reverse(), nullptr);
+    EXPECT_EQ(pf::RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(pf::FadeTo::create(1, 200)->reverse(), nullptr);
+    EXPECT_EQ(pf::BezierTo::create(1, Point(), Point(), Point())->reverse(), nullptr);
+}
+
+TEST_F(ActionKindsTest, ScaleByReversesAndRunsAgainAfterARun)
+{
+    node->setScale(2);
+    pf::ScaleBy* grow = pf::ScaleBy::create(1.0f, 4.0f);
+    // The frame that ends the action also drains the pool, so the test needs its own reference.
+    grow->retain();
+    node->runAction(grow);
+    pf::test::step(1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 8.0f);
+    // The run aimed at 8, but the reverse must divide by the factor 4 and not by that end.
+    node->runAction(grow->reverse());
+    pf::test::step(1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    // A new start multiplies the scale found then, not the one of the first run.
+    node->setScale(3);
+    node->runAction(grow);
+    pf::test::step(1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 12.0f);
+    grow->release();
+}
+
+TEST_F(ActionKindsTest, EasingANullActionGivesNull)
+{
+    EXPECT_EQ(pf::EaseIn::create(nullptr, 2), nullptr);
+    EXPECT_EQ(pf::EaseBounceOut::create(nullptr), nullptr);
+    EXPECT_EQ(pf::EaseElasticOut::create(nullptr), nullptr);
 }
 
 } // namespace
